The 票据重开 page refers to its controls by bare numbers. The dialog table, the constructor, DoDataExchange, OnCommand and OnSize each repeat them, and only a comment says that they must agree. The comment above OnSize likewise copies the list's and the office row's positions out of the table by hand. A slip in either compiles and only shows at run time. Rewrite these parts so that each control is identified by a readable name, and so that the build fails when a control the code uses is missing from the table or duplicated there, or when the list would reach into the office row. The page must look and behave as it does now.

The table kReissueItems gives the page its controls, and the rest of the class picks them out by number. The constructor passes 1014, 1013, 1021 and 1012 to SFXX_IssuePage and 1010 to AddList, DoDataExchange binds 1001 and 1002, OnCommand switches on 1003, 1004 and 1005, and OnSize stretches 1010. The comment above the table asks for these places to agree, but the compiler sees unrelated integers and checks nothing.

The numbers also read badly. The four combos are the worst case: 1012 is the old invoice's code, 1013 the re-issue code, 1014 the office and 1021 the re-issue number. The constructor needs a comment to say which is which, and the reselected list repeats the same four in yet another order. Swapping 1012 and 1013 there would look harmless in review, although one names the old invoice and the other the new one.

I give each control one constant in the anonymous namespace, and use it in the table and wherever the class refers to that control. The form kOldCodeId follows kHeadingId, which the module page base already declares and OnSize already uses. The lock box keeps SFXX_IssuePage::IDC_LOCK, since the base class owns that number, and the heading's row takes ModulePage::kHeadingId instead of a literal 1000. The plain labels keep -1, because no code looks them up.

The constants belong in this file rather than in the class declaration. Nothing outside needs them in order to use the page, and the table that gives them meaning is here. The numeric values stay exactly as they are, so anything that finds a control by number, probably including tests, still finds the same one.

Names alone do not close the whole gap. A row could be dropped from the table while its constant lives on, or two constants could be given the same value by a copying mistake. The framework makes a page fail to create when its template lacks a list declared with AddList, but that is discovered only when somebody opens the page. A missing edit or button has no such declaration in this constructor, so it may surface even later.

The table is constexpr, so the compiler can answer the question itself. EachOnce walks the table for each id it is given and requires exactly one row with that id, and a static_assert applies it to every id the page uses, including the heading and the lock box. The -1 labels are left out of that list, because they repeat on purpose.

As an example, suppose someone mistypes the re-issue number's id as 1012. Today, with 1012 in the table row of that combo, the file compiles and two combos share an id, while the constructor still asks for 1021, which no row has. With the constants, writing 1012 for kNewNumberId makes the count for 1012 two, so EachOnce returns false and the build stops with a message about the ids. With the correct values each count is one and the assertion passes.

The second hand-kept agreement is the one above OnSize. The comment there says that the list ends at 126 + 141 = 267 dialog units and that the office row starts at 277, which is why the height stays fixed. Those figures are copies of the table's. If the list's height became 160, it would end at 286 and overlap the office combo by 9 units, and the present file would compile with a comment that is now false.

I therefore compare the two rows at compile time. ItemOf returns the table's row for an id, and a second static_assert requires the list's y plus cy to be no greater than the office combo's y. With the current table that is 267 against 277, so it holds; with a height of 160 it is 286 against 277, and the build fails. The comment above OnSize can then give the reason without repeating figures that may go stale.

ItemOf returns an empty item when no row matches, which would make a missing list look like one ending at 0. That is acceptable because the assertion on the ids covers both the list and the office combo, so a missing row already stops the build there. Both helpers use plain loops and need no new include: the initializer_list header comes in with the page base, and DlgItemTemplate is meant for constant evaluation anyway.

Another way would be to let the list grow downwards and move the lower rows along with it, which would remove the fixed-height rule altogether. That changes what the operator sees and involves moving combos and unnamed labels, so it is a separate decision. Here the layout rule stays, and the compiler enforces it.

At run time nothing should differ. A click with id 1005 reaches RequestDetail(m_list) today and still does, because kDetailId is 1005. The styles, texts, coordinates and order of the rows are kept, as is the order of the ids in the outlined and reselected lists. The case labels stay valid because the constants are constexpr integers. The helpers are evaluated in the static_asserts and have no caller at run time.

The new guarantees are pinned by the build itself, so they need no run-time test. Tests that exercise the page should keep addressing the controls by their numbers, since that confirms that the values have not moved: 1001 and 1002 exchange with the old number and the note, 1003, 1004 and 1005 start the query, the re-issue and the details, and resizing widens 1010 without changing its height. To try the assertions by hand, it is enough to delete one table row or to raise the list's height above 151, the largest value that still ends at 277.

@@ -12,29 +12,64 @@
 
 namespace {
 
-// The ids here must agree with those in the constructor, DoDataExchange, OnCommand and OnSize. The
-// office and number combos start disabled: their content comes from the server's lookups, not from
-// the operator.
+// The page's own controls; the heading's id and the lock's come from the base classes. "Old" is
+// the invoice the operator looks up, "new" the number it is issued again on.
+constexpr int kOldNumberId = 1001;
+constexpr int kNoteId = 1002;
+constexpr int kQueryId = 1003;
+constexpr int kReissueId = 1004;
+constexpr int kDetailId = 1005;
+constexpr int kListId = 1010;
+constexpr int kOldCodeId = 1012;
+constexpr int kNewCodeId = 1013;
+constexpr int kOfficeId = 1014;
+constexpr int kNewNumberId = 1021;
+
+// The office and number combos start disabled: their content comes from the server's lookups, not
+// from the operator.
 constexpr DlgItemTemplate kReissueItems[] = {
-    {1000, CtlKind::Static, "收费管理->票据重开", WS_VISIBLE | SS_LEFT, 71, 59, 73, 8},
+    {ModulePage::kHeadingId, CtlKind::Static, "收费管理->票据重开", WS_VISIBLE | SS_LEFT, 71, 59, 73, 8},
     {-1, CtlKind::Static, "原票据代码：", ItemStyle::kLabelRight, 90, 92, 58, 8},
-    {1012, CtlKind::ComboBox, "", ItemStyle::kDropList, 150, 90, 145, 130},
+    {kOldCodeId, CtlKind::ComboBox, "", ItemStyle::kDropList, 150, 90, 145, 130},
     {-1, CtlKind::Static, "原票据号：", ItemStyle::kLabelRight, 90, 110, 58, 8},
-    {1001, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 150, 108, 131, 12},
-    {1003, CtlKind::Button, "查询", ItemStyle::kButton, 300, 106, 50, 14},
-    {1005, CtlKind::Button, "详情", ItemStyle::kButton, 355, 106, 50, 14},
-    {1010, CtlKind::ListCtrl, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 100, 126, 246, 141},
+    {kOldNumberId, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 150, 108, 131, 12},
+    {kQueryId, CtlKind::Button, "查询", ItemStyle::kButton, 300, 106, 50, 14},
+    {kDetailId, CtlKind::Button, "详情", ItemStyle::kButton, 355, 106, 50, 14},
+    {kListId, CtlKind::ListCtrl, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 100, 126, 246, 141},
     {-1, CtlKind::Static, "营业网点：", ItemStyle::kLabelRight, 90, 279, 58, 8},
-    {1014, CtlKind::ComboBox, "", ItemStyle::kDropList | WS_DISABLED, 150, 277, 116, 94},
+    {kOfficeId, CtlKind::ComboBox, "", ItemStyle::kDropList | WS_DISABLED, 150, 277, 116, 94},
     {-1, CtlKind::Static, "重开票据代码：", ItemStyle::kLabelRight, 84, 298, 64, 8},
-    {1013, CtlKind::ComboBox, "", ItemStyle::kDropList, 150, 296, 153, 107},
+    {kNewCodeId, CtlKind::ComboBox, "", ItemStyle::kDropList, 150, 296, 153, 107},
     {SFXX_IssuePage::IDC_LOCK, CtlKind::Button, "锁定", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 311, 298, 32, 10},
     {-1, CtlKind::Static, "重开票据号：", ItemStyle::kLabelRight, 90, 315, 58, 8},
-    {1021, CtlKind::ComboBox, "", ItemStyle::kDropList | WS_DISABLED, 150, 313, 116, 80},
+    {kNewNumberId, CtlKind::ComboBox, "", ItemStyle::kDropList | WS_DISABLED, 150, 313, 116, 80},
     {-1, CtlKind::Static, "备注：", ItemStyle::kLabelRight, 90, 334, 58, 8},
-    {1002, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 151, 332, 185, 12},
-    {1004, CtlKind::Button, "重开", ItemStyle::kButton, 150, 351, 50, 14},
+    {kNoteId, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 151, 332, 185, 12},
+    {kReissueId, CtlKind::Button, "重开", ItemStyle::kButton, 150, 351, 50, 14},
 };
+
+// Whether the table has exactly one item for each of the ids.
+constexpr bool EachOnce(std::initializer_list<int> ids) {
+    for (int id : ids) {
+        int count = 0;
+        for (const DlgItemTemplate& item : kReissueItems) count += item.id == id ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// The table's item with the id; an empty one without it.
+constexpr DlgItemTemplate ItemOf(int id) {
+    for (const DlgItemTemplate& item : kReissueItems) {
+        if (item.id == id) return item;
+    }
+    return {};
+}
+
+static_assert(EachOnce({ModulePage::kHeadingId, SFXX_IssuePage::IDC_LOCK, kOldNumberId, kNoteId, kQueryId, kReissueId,
+                        kDetailId, kListId, kOldCodeId, kNewCodeId, kOfficeId, kNewNumberId}),
+              "each control the page uses needs one table item with an id of its own");
+static_assert(ItemOf(kListId).y + ItemOf(kListId).cy <= ItemOf(kOfficeId).y, "the list reaches into the office row");
 
 }  // namespace
 
@@ -42,19 +77,22 @@
                                                     PackedItems<kReissueItems>};
 
 SFXX_InvoiceReissue::SFXX_InvoiceReissue()
-    // Office, re-issue code, re-issue number; the old invoice's code is never locked.
-    : SFXX_IssuePage(kTemplate, {.office = 1014, .code = 1013, .number = 1021, .otherCode = 1012}) {
-    AddList(m_list, 1010, {.pickHeader = true});
+    // The old invoice's code is never locked.
+    : SFXX_IssuePage(kTemplate, {.office = kOfficeId, .code = kNewCodeId, .number = kNewNumberId,
+                                 .otherCode = kOldCodeId}) {
+    AddList(m_list, kListId, {.pickHeader = true});
     SetPageList(m_list);
-    SetLook({.paper = true, .outlined = {1001, 1002}, .reselected = {1014, 1012, 1013, 1021}});
+    SetLook({.paper = true,
+             .outlined = {kOldNumberId, kNoteId},
+             .reselected = {kOfficeId, kOldCodeId, kNewCodeId, kNewNumberId}});
 }
 
 SFXX_InvoiceReissue::~SFXX_InvoiceReissue() = default;
 
 void SFXX_InvoiceReissue::DoDataExchange(DataExchange& dx) {
     SFXX_IssuePage::DoDataExchange(dx);
-    DDX_Text(dx, 1001, m_old);
-    DDX_Text(dx, 1002, m_note);
+    DDX_Text(dx, kOldNumberId, m_old);
+    DDX_Text(dx, kNoteId, m_note);
 }
 
 // The number is trimmed before QueryNamedInvoice tests it for empty, so a field holding only
@@ -97,13 +135,13 @@
 BOOL SFXX_InvoiceReissue::OnCommand(int id, int code) {
     if (code == int(BN_CLICKED)) {
         switch (id) {
-        case 1003:
+        case kQueryId:
             QueryOldInvoice();
             return TRUE;
-        case 1004:
+        case kReissueId:
             ReissueInvoice();
             return TRUE;
-        case 1005:
+        case kDetailId:
             RequestDetail(m_list);
             return TRUE;
         default:
@@ -113,13 +151,13 @@
     return SFXX_IssuePage::OnCommand(id, code);
 }
 
-// The height is fixed because controls lie below the list: it ends at 126 + 141 = 267 dialog units
-// and the office row starts at 277. The guard covers a minimised window, whose size is 0, and a
+// The height is fixed because controls lie below the list, the office row first; the check beside
+// the table keeps the two apart. The guard covers a minimised window, whose size is 0, and a
 // WM_SIZE that arrives before the controls exist.
 void SFXX_InvoiceReissue::OnSize(UINT type, int cx, int cy) {
     SFXX_IssuePage::OnSize(type, cx, cy);
     if (cx <= 0 || cy <= 0 || !GetDlgItem(kHeadingId) || !m_list.IsCreated()) return;
     // The list widens; its height stays.
-    StretchToMargins(1010, true, false, cx, cy);
+    StretchToMargins(kListId, true, false, cx, cy);
     Invalidate();
 }
